The effects tests look at the picture of a raster wave only when it starts at full strength and moves rows sideways. No picture is checked for a wave that shifts columns up or down, or for one still growing in or fading out. A back-end could therefore be handed the wrong vertical amplitude, or the full amplitude throughout a fade, without a picture test noticing. Please cover vertical and combined waves, on a sprite and on the whole screen, and a sprite's wave partway through growing and fading, on both back-ends. Keep the existing checks.

The existing raster wave test starts every effect with duration 0, and the wave it expects is written as `{1, {c.phase, 5.0f, 0.0f}}`. The second parameter is the sideways amplitude and the third is the vertical one. The only things that vary between its cases are the period, the time of the present, the phase that follows from them, and whether the target is the sprite or the screen. The vertical amplitude is always 0, and the sideways one is always the full 5.

That leaves two gaps in the pictures. If the third parameter got lost on its way to the back-end, the expected value of 0 would still match. If a growing wave were drawn at full strength from its first frame, duration 0 would hide it, because such a wave is complete at once. The test after it, introduced by the comment about one effect's life, covers growth and fading, but probably through the effect's parameters rather than through the pixels that reach the frame.

There is a second weakness in the same place. The hardware branch compares the presented frame with one drawn by hand through the back-end, while the software branch only looks for the first lit pixel in each row. That search pins down the left edge of the stripe but not the rest of the picture. Nothing about the comparison by hand is specific to hardware: `DrawSprite` with an effect set and `DrawScreenFx` belong to the common back-end interface, and the software renderer implements the raster wave for both.

So I move the drawing by hand into a fixture helper, `WavedByHand`, and use it for both back-ends. The software back-end keeps its row check in addition, through `ExpectStripeRowsShifted`, which holds the same loop and the same formula. The existing test loses no check, and the software run gains a whole-frame comparison and the check that the waved frame differs from the plain one. That second check is safe, since the row formula already demands shifted rows in all four cases.

For the amplitudes I want a different shape than the full-height stripe. A white stripe as tall as the game looks the same after a small vertical shift wherever the wave only exchanges white for white. A bar of 32 by 16 pixels at (16, 16) has edges on all four sides and room to move, so it shows movement in both directions.

I run three amplitude pairs on the bar: (2, 0), (0, 2) and (2, 2), each on the sprite and on the screen. Period 0 holds the phase at 1, as the existing comment states, so nothing depends on the cycle that the effects share. Each presented frame must equal the frame drawn by hand with the same two amplitudes, and it must differ from the plain one.

A comparison by hand alone would not notice if the two axes were swapped inside a back-end, because both frames would be swapped alike. For the software back-end I therefore also compare the bounds of the lit pixels. The wave is documented as moving rows sideways and columns up or down, so a sideways wave must keep the top and bottom of the bar, and a vertical one must keep its left and right edges. The lit test keeps the existing tolerance of 2 levels, because the screen's wave leaves a faint trace where it brings black over white.

The sideways case can be worked through. With amplitude 2 the shift is trunc(48 x 2 x 0.1) = 9, and m is 511. Row 31 reads the table at 542, which is entry 30 of the 512-entry period, about 0.36. The row moves 3 pixels left, so the lit area begins at 13 instead of 16, and `EXPECT_LT` on the left edge holds. For the vertical wave I do not assert a direction, only that the top or the bottom has moved, because no existing check states the sign.

For growing and fading I keep the stripe, since its row formula is already established. A wave of amplitude 5 starts at 2000 over 400 ms. At 2100 it should be at 1.25, at 2200 at 2.5 and at 2400 at 5, which gives shifts of 6, 12 and 24. On row 31 the stripe then begins at 30, 28 and 24. If the back-end were handed the full amplitude early, row 31 would already begin at 24 at 2100, and the new test would fail, while the present one never presents a frame at such a moment.

The fade starts at 4000 over 400 ms and passes through the same values downwards: 2.5 at 4200 and 1.25 at 4300. I choose quarters and halves deliberately. They are exact in binary floating point, so the literal amplitudes in the test should equal the computed ones, and truncating the shift cannot fall one below the intended integer. Fractions such as 0.4 could differ in the last bit and make a whole-frame comparison fragile.

The end of the fade needs care. At 4400 the effect may still be drawn once with amplitude 0, and a pass through the effect need not give exactly the pixels of a plain draw. I only check there that the state is 0, and I compare the picture with the plain one at the next present, at 4500, when the effect has ended.

Drawing by hand between presents has one trap. Present skips composing when the new frame would draw what the last composed one drew, so a frame drawn by hand with different content could stay behind and be read as the next presented frame. In these tests the hand-drawn frame is meant to be the same picture as the present just before it, so a skipped compose does no harm.

An alternative is to call `RasterWave` on a buffer and demand equal pixels from the software back-end. I decide against it: the screen's wave is blended at 254 of 256, so the frame would not match the routine's raw output, and the test would tie itself to how the renderer composes the effect. Adding amplitude columns to the existing case table is another option, but its row check only makes sense for the full-height stripe and a sideways wave, so half of the cases would need exceptions.

Two comments have to follow. The one above the existing raster test says that the hardware back-end draws what it draws by hand, and it should now speak of either back-end. The comment at the top of the file should mention both axes and the growth. Each new test releases its effect and its sprite and checks that the render list is empty, so it leaves nothing behind for the fixture.

@@ -1,6 +1,7 @@
 // Sprite transitions and FX effects through the exports and present, read back from both
 // back-ends: the cross-fade's alphas at a known time, cancel and release of the sprites, the
-// raster wave's shift, and the life of the effects. Time is the frame clock, set by the tests.
+// raster wave's shift (along either axis, and while it grows and fades), and the life of the
+// effects. Time is the frame clock, set by the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,16 @@
     quad.colour = colour;
     return quad;
   }
+  // The frame of a white sprite alone, with `wave` over the whole screen or on the sprite itself.
+  std::vector<uint32_t> WavedByHand(const YelSprite* sprite, const yel::FxEffect& wave,
+                                    bool screen) {
+    return DrawnByHand([&] {
+      yel::SpriteQuad quad = QuadOf(sprite, 0xFFFFFFFF);
+      if (!screen) quad.fx = &wave;
+      core_->DrawSprite(quad);
+      if (screen) core_->DrawScreenFx(wave);
+    });
+  }
   // Restarts the wave cycle that every effect shares at `time`: an effect of period 0 completes
   // its period, and so restarts the cycle, whenever it is computed.
   void RestartSharedCycleAt(uint32_t time) {
@@ -127,10 +138,38 @@
     yel::FxDrawInformation(static_cast<yel::FxRecord*>(primer->fx_effect), ignored);
     YelSpriteRelease(render_, primer);
   }
+  // A white stripe from x 32 to the right edge, as the software back-end draws it through a
+  // sideways wave: row i begins (h x S[m + i]) >> 16 pixels further left, m the phase times 511.
+  static void ExpectStripeRowsShifted(const std::vector<uint32_t>& frame, int32_t h, float phase) {
+    const int32_t m = static_cast<int32_t>(phase * 511);
+    for (int32_t row = 0; row < kHeight; ++row) {
+      const auto dx = static_cast<int32_t>((int64_t{h} * yel::RasterSine(m + row)) >> 16);
+      int32_t first = 0;
+      while (first < kWidth && Dark(At(frame, first, row))) ++first;
+      EXPECT_EQ(first, 32 - dx) << "row " << row;
+    }
+  }
   int NodeCount() const {
     int count = 0;
     for (YelRenderNode* node = render_->first; node; node = node->next) ++count;
     return count;
+  }
+  // The screen's wave is laid over the frame by alpha (254 of 256): over a white picture it
+  // leaves a trace of 1 or 2 levels where it brings black.
+  static bool Dark(uint32_t pixel) { return (pixel & 0xFFFFFF) <= 0x020202; }
+  // The smallest rectangle around every pixel that is not dark.
+  static YelRect LitBounds(const std::vector<uint32_t>& frame) {
+    YelRect lit{kWidth, kHeight, 0, 0};
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (Dark(At(frame, x, y))) continue;
+        lit.left = std::min(lit.left, x);
+        lit.top = std::min(lit.top, y);
+        lit.right = std::max(lit.right, x + 1);
+        lit.bottom = std::max(lit.bottom, y + 1);
+      }
+    }
+    return lit;
   }
   static uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
     return frame[static_cast<size_t>(y) * kWidth + x];
@@ -324,7 +363,7 @@
 // The raster wave shifts row i of the picture sideways by (h x S[m + i]) >> 16 pixels: S the
 // wave's table, h a tenth of the game height times the amplitude, m the phase times 511. The
 // phase runs on the cycle all effects share (restarted here at 2000); a period of 0 holds it at
-// 1. The hardware back-end draws exactly what it draws when handed that phase and amplitude.
+// 1. Either back-end draws exactly what it draws when handed that phase and amplitude.
 TEST_P(EffectsTest, RasterWaveMovesRowsByTheTablesAmount) {
   YelSprite* stripe = Filled(32, kHeight, 0xFFFFFFFF, 10, 32, 0);
   const std::vector<uint32_t> plain = PresentAt(1000);
@@ -347,31 +386,95 @@
     ASSERT_EQ(YelSetFxEffect(target, flags, 1, 0, &param), 1);
     const std::vector<uint32_t> waved = PresentAt(2000 + c.after);
     const yel::FxEffect wave{1, {c.phase, 5.0f, 0.0f}};
-    if (gl_) {
-      const std::vector<uint32_t> expected = DrawnByHand([&] {
-        yel::SpriteQuad quad = QuadOf(stripe, 0xFFFFFFFF);
-        if (!c.screen) quad.fx = &wave;
-        core_->DrawSprite(quad);
-        if (c.screen) core_->DrawScreenFx(wave);
-      });
-      EXPECT_EQ(waved, expected);
-      EXPECT_NE(waved, plain);
-    } else {
-      const int32_t h = 24;  // trunc(48 x 5 x 0.1)
-      const int32_t m = static_cast<int32_t>(c.phase * 511);
-      for (int32_t row = 0; row < kHeight; ++row) {
-        const auto dx = static_cast<int32_t>((int64_t{h} * yel::RasterSine(m + row)) >> 16);
-        // The screen's wave is laid over the frame by alpha (254 of 256): over the stripe it
-        // leaves a trace of 1 or 2 levels where it brings black.
-        auto dark = [](uint32_t pixel) { return (pixel & 0xFFFFFF) <= 0x020202; };
-        int32_t first = 0;
-        while (first < kWidth && dark(At(waved, first, row))) ++first;
-        EXPECT_EQ(first, 32 - dx) << "row " << row;
+    EXPECT_EQ(waved, WavedByHand(stripe, wave, c.screen));
+    EXPECT_NE(waved, plain);
+    if (soft_) ExpectStripeRowsShifted(waved, 24, c.phase);  // h: trunc(48 x 5 x 0.1)
+    EXPECT_EQ(YelReleaseFxEffect(target, flags | 0x0FFFFFFF), 1);
+  }
+  EXPECT_EQ(PresentAt(3000), plain);
+  YelSpriteRelease(render_, stripe);
+  EXPECT_EQ(NodeCount(), 0);
+}
+
+// Each amplitude reaches the back-end as its own: the first moves rows sideways, the second
+// columns up or down. The bar has room on all sides, so the software back-end's picture shows
+// which edges moved.
+TEST_P(EffectsTest, RasterWaveMovesAlongEitherAxis) {
+  YelSprite* bar = Filled(32, 16, 0xFFFFFFFF, 10, 16, 16);
+  const std::vector<uint32_t> plain = PresentAt(1000);
+  const YelRect rest = LitBounds(plain);
+  struct Case {
+    bool screen;
+    float amplitude_x, amplitude_y;
+  };
+  int32_t screen_priority = 0;
+  for (const Case& c : {Case{false, 2.0f, 0.0f}, Case{false, 0.0f, 2.0f}, Case{false, 2.0f, 2.0f},
+                        Case{true, 2.0f, 0.0f}, Case{true, 0.0f, 2.0f}, Case{true, 2.0f, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << (c.screen ? "screen" : "sprite") << " amplitudes "
+                                    << c.amplitude_x << ", " << c.amplitude_y);
+    const YelFxRasterParam param{0, c.amplitude_x, c.amplitude_y};
+    void* target = c.screen ? static_cast<void*>(&screen_priority) : static_cast<void*>(&bar);
+    const uint32_t flags = c.screen ? kScreen : 0;
+    system_.frame_time = 2000;
+    ASSERT_EQ(YelSetFxEffect(target, flags, 1, 0, &param), 1);
+    const std::vector<uint32_t> waved = PresentAt(2000);
+    const yel::FxEffect wave{1, {1.0f, c.amplitude_x, c.amplitude_y}};
+    EXPECT_EQ(waved, WavedByHand(bar, wave, c.screen));
+    EXPECT_NE(waved, plain);
+    if (soft_) {
+      const YelRect lit = LitBounds(waved);
+      if (c.amplitude_y == 0.0f) {
+        EXPECT_EQ(lit.top, rest.top);
+        EXPECT_EQ(lit.bottom, rest.bottom);
+        EXPECT_LT(lit.left, rest.left);
       }
+      if (c.amplitude_x == 0.0f) {
+        EXPECT_EQ(lit.left, rest.left);
+        EXPECT_EQ(lit.right, rest.right);
+        EXPECT_TRUE(lit.top != rest.top || lit.bottom != rest.bottom);
+      }
     }
     EXPECT_EQ(YelReleaseFxEffect(target, flags | 0x0FFFFFFF), 1);
   }
   EXPECT_EQ(PresentAt(3000), plain);
+  YelSpriteRelease(render_, bar);
+  EXPECT_EQ(NodeCount(), 0);
+}
+
+// While it grows in or fades out, a wave is drawn at the part of its amplitude it has at that
+// time; once faded out it leaves the sprite drawn plainly. The times give exact quarters and
+// halves, and the period of 0 holds the phase at 1.
+TEST_P(EffectsTest, RasterWaveIsDrawnAsItGrowsAndFades) {
+  YelSprite* stripe = Filled(32, kHeight, 0xFFFFFFFF, 10, 32, 0);
+  const std::vector<uint32_t> plain = PresentAt(1000);
+  struct Moment {
+    uint32_t time;
+    float amplitude;
+    int32_t h;  // trunc(48 x amplitude x 0.1)
+  };
+  auto expect_drawn = [&](const Moment& moment) {
+    SCOPED_TRACE(testing::Message() << "at " << moment.time);
+    const std::vector<uint32_t> waved = PresentAt(moment.time);
+    const yel::FxEffect wave{1, {1.0f, moment.amplitude, 0.0f}};
+    EXPECT_EQ(waved, WavedByHand(stripe, wave, false));
+    if (soft_) ExpectStripeRowsShifted(waved, moment.h, 1.0f);
+  };
+  const YelFxRasterParam param{0, 5.0f, 0.0f};
+  system_.frame_time = 2000;
+  ASSERT_EQ(YelSetFxEffect(&stripe, 0, 1, 400, &param), 1);
+  for (const Moment& moment :
+       {Moment{2100, 1.25f, 6}, Moment{2200, 2.5f, 12}, Moment{2400, 5.0f, 24}}) {
+    expect_drawn(moment);
+  }
+  system_.frame_time = 4000;
+  ASSERT_EQ(YelSetFxEffect(&stripe, 0, 2, 400, nullptr), 1);
+  for (const Moment& moment : {Moment{4200, 2.5f, 12}, Moment{4300, 1.25f, 6}}) {
+    expect_drawn(moment);
+  }
+  PresentAt(4400);
+  EXPECT_EQ(YelSpriteGetFxEffectState(stripe), 0);
+  EXPECT_EQ(PresentAt(4500), plain);
+  EXPECT_EQ(YelReleaseFxEffect(&stripe, 0x0FFFFFFF), 1);
   YelSpriteRelease(render_, stripe);
   EXPECT_EQ(NodeCount(), 0);
 }
